The update dialog handles failures unevenly. If the list of new discount groups cannot be read, the warning appears while the wait cursor is still on. A preview failure other than a StoreError is not reported and leaves that cursor behind. An exception during the refresh itself escapes the click handler, so the dialog never leaves its running state. When the prices go in but the group step fails, the closing message reads like a full success. Please have these failures reported clearly, with a normal cursor and a dialog that ends properly. Successful and cancelled runs should read as they do now.

OKBtnClick() sets the wait cursor by hand and takes it back in two places: in the handler for StoreError and after the try block. That covers success and one kind of failure. It misses the warning in the middle, because when newGroups() returns nothing the prompter is called with the override cursor still active. The handler's own comment says the user should not face a message with a wait cursor, so the warning contradicts what the function already intends.

The second gap is the type that is caught. StoreError derives from std::runtime_error, but it is not the only exception the data layer can raise: the store's engine helpers are declared to throw SQLite::Exception, for example when a statement does not compile. Such an exception from loadAll() or buildPreview() would pass the handler, skip both restore calls and leave a Qt slot. Qt does not support exceptions that cross its event dispatch, so the program probably ends there. If something further out did catch it, the wait cursor would stay on.

btnApplyClick() has the same weakness with worse consequences. It assigns the result of runRefresh(), then sets m_running to false and derives m_completed. If runRefresh() throws, none of that happens. m_running is the flag that turns a close request into a cancel request while the refresh works, so a dialog that survived the exception could no longer be closed. runRefresh() probably turns most store errors into a RefreshResult itself, but its declaration promises nothing about exceptions, and the handler should not depend on that.

For the cursor I choose a small scope class over more restore calls. With a WaitCursor object inside the try block, stack unwinding destroys it before the handler body runs, so the error message always gets the normal cursor and no path can forget to restore it. The group list is read inside a lambda with its own WaitCursor, which ends before the warning is shown, and a second WaitCursor covers planning and building the preview. I could instead collect the warning and show it after the preview is built, but then a later failure would either swallow it or reverse the order of the two messages. Keeping the warning where it is avoids both.

For the handlers I catch std::exception by reference and show QString::fromUtf8(e.what()). StoreError passes message.toStdString() to its base class, and that is UTF-8, so umlauts survive and a StoreError gives the same text as e.message() does today. A separate handler per type would only repeat the same two statements.

In btnApplyClick() the message must not be shown inside the handler. A message box runs its own event loop, and m_running would still be on at that moment. So the handler only stores the text in failure, and the message comes after m_running is false. The handler also resets m_run and puts the exception's text into prices.error. Without the reset, m_completed could be computed from an earlier successful run if the button were used twice without a fresh prepare(). The progress callback becomes a named RefreshProgress so that the try block holds just the call.

The wording of that message needs care. The cancel text says that the catalogue is unchanged, but I cannot promise this for an arbitrary exception, because the group step and the price step are separate and their order depends on the trigger. The new text therefore says that the update failed and adds the reason. When runRefresh() returns a failed result without throwing, I add no message, since it is declared to report through the prompter and a second box would probably repeat the first.

The last gap is partial success. RefreshRun carries groupError next to the price result, but finishedText() looks only at the counts and at groupsAdded. Take 3 updated, 2 inserted and 1 marked, with groupsAdded at 0 and groupError true. Today the text ends after "3 Artikel geändert, 2 neu, 1 nicht mehr in der Liste." and is shown as Information. With the change, the line "Die neuen Rabattgruppen konnten nicht übernommen werden." follows, and the dialog shows it as a Warning. With groupError false, both the text and the kind stay as they are.

As an example of the thrown case, suppose runRefresh() throws an exception whose what() is "disk I/O error". Under the present lines m_running stays true and no message appears. Under the new ones m_running becomes false, m_completed is false, and the user reads "Die Aktualisierung ist fehlgeschlagen." with "disk I/O error" on the next line. The dialog then closes, as it does after other outcomes, so runFor() returns false, which matches its declared meaning for a failed run.

Tests should pin down finishedText() with groupError on and off, since it is static and needs only a RefreshRun. A prompter that records QApplication::overrideCursor() on each message can check that the group warning arrives with no override cursor while the preview page still opens afterwards. The exception path of the refresh is harder to provoke from outside; a prompter that throws from message() during a failing run might serve, but whether runRefresh() lets that through still has to be checked.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace hv {
 
@@ -41,6 +42,16 @@
     b->setChecked(checked);
     return b;
 }
+
+// Shows the wait cursor for the length of a scope. An exception leaving the scope takes the cursor
+// back before its handler runs, so a message shown there comes with the normal one.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Doubles get four decimals in the default locale, so 12.5 reads "12,5000" under a German one. A
 // null or invalid value gives an empty cell, and other types pass as their plain text, which lets
@@ -274,30 +285,32 @@
 }
 
 // Plans the refresh against the whole catalogue and shows the outcome. It runs on every OK, so
-// ticks changed after "Zurück" lead to a fresh preview. On a StoreError the options page stays in
-// front and the user can try again.
+// ticks changed after "Zurück" lead to a fresh preview. When an exception stops it, the options
+// page stays in front and the user can try again.
 void Tfrmfrisscont::OKBtnClick() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const RefreshOptions o = options();
         QString error;
         // Failing to get the new groups does not stop the preview: the user is warned and the
         // preview goes on with an empty group list.
-        const auto groups = newGroups(m_dm.store(), m_preis, &error);
+        const auto groups = [&] {
+            const WaitCursor wait; // ends before the warning below
+            return newGroups(m_dm.store(), m_preis, &error);
+        }();
         if (!groups)
             m_dm.prompter().message(error, Prompter::Kind::Warning);
+        const WaitCursor wait;
         m_preview = buildPreview(m_dm, planRefresh(CatalogueRepository(m_dm.store()).loadAll(), m_staged, o), o,
                                  groups.value_or(QList<NewGroup>{}));
         // Has to follow the assignment above, which replaces the whole preview including its
         // source.
         m_preview.source = QDir::toNativeSeparators(m_source);
-    } catch (const StoreError& e) {
-        // Taken back before the message, so that the user does not face it with a wait cursor.
-        QApplication::restoreOverrideCursor();
-        m_dm.prompter().message(e.message(), Prompter::Kind::Error);
+    } catch (const std::exception& e) {
+        // Not only StoreError: the engine has exceptions of its own. For a StoreError what() is
+        // its message in UTF-8.
+        m_dm.prompter().message(QString::fromUtf8(e.what()), Prompter::Kind::Error);
         return;
     }
-    QApplication::restoreOverrideCursor();
     showPreview();
     pages->setCurrentIndex(1);
     // With the focus here, Enter applies the list straight from the preview.
@@ -373,18 +386,32 @@
     // Cleared before the start, or a cancel left from an earlier run would stop this one at its
     // first progress report.
     m_cancelRequested = false;
-    m_run = runRefresh(m_dm, m_preis, m_staged, options(), m_trigger, [this](int percent, const QString& text) {
+    const RefreshProgress progress = [this](int percent, const QString& text) {
         pbar->setValue(percent);
         lblProgress->setText(text);
         // The refresh occupies the GUI thread, so without this call the bar would not repaint and
         // a click on "Abbrechen" would not be delivered before the end.
         QApplication::processEvents();
         return !m_cancelRequested;
-    });
+    };
+    QString failure;
+    try {
+        m_run = runRefresh(m_dm, m_preis, m_staged, options(), m_trigger, progress);
+    } catch (const std::exception& e) {
+        // Shown further down: a message box runs its own event loop, and m_running has to be off
+        // by then. The reset keeps an earlier run from answering for this one.
+        m_run = {};
+        m_run.prices.error = QString::fromUtf8(e.what());
+        failure = QStringLiteral("Die Aktualisierung ist fehlgeschlagen.\n%1").arg(m_run.prices.error);
+    }
     m_running = false;
     m_completed = m_run.prices.ok;
+    // A failure that runRefresh() returns instead of throwing has been reported by it already.
     if (m_completed)
-        m_dm.prompter().message(finishedText(m_run), Prompter::Kind::Information);
+        m_dm.prompter().message(finishedText(m_run),
+                                m_run.groupError ? Prompter::Kind::Warning : Prompter::Kind::Information);
+    else if (!failure.isEmpty())
+        m_dm.prompter().message(failure, Prompter::Kind::Error);
     else if (m_run.prices.cancelled)
         m_dm.prompter().message(QStringLiteral("Die Preisliste wurde nicht übernommen; der Katalog ist unverändert."),
                                 Prompter::Kind::Information);
@@ -394,7 +421,7 @@
 
 // Needs no dialog, just the run's counts: 3 updated, 2 inserted and 1 marked read "3 Artikel
 // geändert, 2 neu, 1 nicht mehr in der Liste." The line on groups is added when at least one was
-// created.
+// created, and another one when the group step failed.
 QString Tfrmfrisscont::finishedText(const RefreshRun& run) {
     const RefreshResult& r = run.prices;
     QString text =
@@ -404,6 +431,9 @@
             .arg(r.marked);
     if (run.groupsAdded > 0)
         text += QStringLiteral("\n%1 neue Rabattgruppen.").arg(run.groupsAdded);
+    // The prices can be in without the groups; the counts alone would read as a full success.
+    if (run.groupError)
+        text += QStringLiteral("\nDie neuen Rabattgruppen konnten nicht übernommen werden.");
     return text;
 }
 
